The rules for sending to and receiving from a queue are written out twice, once for tasks and once for interrupts. Each copy decides for itself when there is room or an item, what is copied and who is woken. The blocking send and the blocking receive also have separate wait loops. A correction to one copy can easily miss the other. Please restructure the file so that the send rule, the receive rule and the blocking wait each exist in one place. Callers must notice no difference: results, wake-ups, waiting times and mutex priority handling stay as they are.

The send rule exists twice. xQueueGenericSend and xQueueGenericSendFromISR both test count < length or queueOVERWRITE, both call copy_in, and both wake the first task in waiting_to_receive. The receive rule is in the same position: the receive helper serves tasks, while xQueueReceiveFromISR repeats the test of the count, the call to copy_out and the wake of waiting_to_send. Nothing ties the copies together, so a change to the wake policy has to be made correctly in each of them.

The blocking side is duplicated as well. The loop in xQueueGenericSend and the loop in receive have the same skeleton: enter the critical section, try, return on success, ask WaitTime whether to give up, join an event list, leave the critical section. They differ in the attempt itself, the list, the failure code and the mutex inheritance that only the receive loop has.

The cause is that the copies mix two questions. One is what a send or a receive does to the queue at a given moment, which is the same for a task and an interrupt. The other is how the caller is protected and what it does on failure, which really differs. I want to separate these, so that an attempt is a plain function that runs under whatever mask its caller holds.

An attempt has two things to report: whether it took effect, and whether a context switch is due. A small struct, Attempt, with done and switch_due carries both. The attempts must not yield themselves, because a task answers switch_due with portYIELD_WITHIN_API, while an interrupt only sets the flag behind pxHigherPriorityTaskWoken. Returning the fact and leaving the reaction to the caller is what makes the attempts shareable.

That gives try_send, try_receive and try_peek. I keep peek separate from receive instead of passing on the present remove flag. The flag currently selects three things: whether read_index moves, whether count drops, and which list is woken. Splitting copy_out into copy_oldest and drop_oldest lets try_receive call both and try_peek only the first. Each function then names the list that it wakes, and no reader has to work out what true or false means at a call.

copy_in has a similar mixture. Its first branch handles zero-size items and returns early, yet its last lines test item_size again before the memcpy, although it cannot be 0 there. I move the first branch into give_back, which returns whether lowering the holder's priority makes a switch due. copy_in then deals with real items only and needs no return value. try_send picks between the two by item_size, exactly where the early return stands now.

For tasks, one loop named attempt_or_wait takes the queue, the event list, the ticks, the failure code and the attempt. The mutex inheritance can live there without a special case for senders. A mutex send gets past the holder test only with a count of 0, so its first attempt succeeds and it never reaches the waiting part. For queues that are not mutexes, is_mutex is false and inherited stays false, so a blocked sender does no priority work, just as today.

The order inside the loop has to survive. The attempt and the joining of the list must share one critical section, otherwise an item could arrive between them and wake nobody. The inheritance call must come before the || so that it runs again on every round, because the mutex may have a new holder. On a time-out, the holder's priority is settled before the critical section ends. I carry these steps over in their present sequence, together with the comments that explain them.

For interrupts, attempt_from_isr validates the interrupt priority, raises the mask, makes one attempt, sets the caller's flag if a switch is due, and restores the mask. The flag is still only set and never cleared, and a null pointer is still allowed. The opal message queue passes the address of a woken variable to the interrupt send, so this contract matters. The present interrupt send discards the result of copy_in, which is harmless because it asserts that the queue is not a mutex. With the same assertion in place, give_back reports false there.

xQueuePeekFromISR is the one form that I do not route through the shared attempt. It wakes no further receiver, while xQueuePeek does, and using try_peek would quietly change that. It keeps its own mask handling and calls copy_oldest, which modifies nothing in the queue. The comment above it already explains the difference from xQueuePeek and remains correct.

I consider a single function with a flag for interrupt context, but it would have to choose between two kinds of mask and two kinds of yield at run time, and blocking code would sit in a path that interrupts use. A function pointer with a context struct would also work, but it needs casts or unused fields for the item and the buffer. A template that takes a lambda keeps the arguments typed. Its price is one copy of the loop for each kind of attempt, so I let xQueueReceive and xQueueSemaphoreTake share one receive helper.

As an example, take a queue of length 1 whose count is 1. A send to the back with 0 ticks finds 1 < 1 false today, WaitTime gives up without reading the clock, and the result is errQUEUE_FULL. Under the new code try_send sees 1 >= 1 with a position other than queueOVERWRITE and returns done false, after which the loop takes the same exit. With queueOVERWRITE both versions replace the item in its slot, leave the count at 1 and return pdPASS.

For receiving, take length 4, read_index 3 and count 2. Today copy_out copies slot 3, moves read_index to (3 + 1) % 4, which is 0, and lowers the count to 1. With the new helpers, copy_oldest copies slot 3 before drop_oldest makes the same two updates, so the result is identical from a task and from an interrupt. A peek of the same queue copies slot 3 and leaves read_index at 3 and count at 2.

Tests should pin down that the two forms agree: the same item order after a wrap, the same refusal on a full or empty queue, and the woken flag set only when a higher-priority waiter is woken. I would also cover a task peek handing the wake-up on to a second receiver, the interrupt peek waking nobody, and a timed-out mutex take restoring the holder's priority. Two comments need care as well, since one speaks of the loop below in the send function and the other explains peek through the shared loop.

@@ -6,6 +6,10 @@
 // ordered by priority. A woken waiter retries from the start, so a task that
 // runs first may still take what woke it; the waiter then waits on with the
 // time it has left.
+//
+// Sending and receiving are each written once, as a single attempt that runs
+// with kernel interrupts masked (try_send, try_receive). Task calls repeat the
+// attempt until it succeeds or their time is up; interrupt calls make it once.
 #include <string.h>
 
 #include "FreeRTOS.h"
@@ -55,22 +59,24 @@
 
 void check(const Queue_t* q) { configASSERT(q && q->magic == kQueueMagic); }
 
-// Copies an item in (or gives a mutex back). Returns true when giving a
-// mutex dropped the holder's inherited priority, so a switch is due.
-bool copy_in(Queue_t* q, const void* item, BaseType_t position) {
+// Gives a semaphore or mutex back: with no item bytes only the count changes, and read_index
+// stays 0. Returns true when giving a mutex dropped the holder's inherited priority, so a switch
+// is due.
+bool give_back(Queue_t* q) {
     bool switch_due = false;
-    // Semaphores and mutexes leave through this branch: with no item bytes only the count changes,
-    // and read_index stays 0.
-    if (q->item_size == 0) {
-        if (is_mutex(q)) {
-            // The holder must be read before it is cleared below, since the kernel needs the task
-            // to lower its mutex count and, after its last mutex, its priority.
-            switch_due = kernel_task_priority_disinherit(q->mutex_holder);
-            q->mutex_holder = nullptr;
-        }
-        q->count = q->count + 1;
-        return switch_due;
-    }
+    if (is_mutex(q)) {
+        // The holder must be read before it is cleared below, since the kernel needs the task
+        // to lower its mutex count and, after its last mutex, its priority.
+        switch_due = kernel_task_priority_disinherit(q->mutex_holder);
+        q->mutex_holder = nullptr;
+    }
+    q->count = q->count + 1;
+    return switch_due;
+}
+
+// Copies an item into the ring. Only for queues whose items have bytes; the others use give_back.
+// The callers must have seen room under the same mask, unless they overwrite.
+void copy_in(Queue_t* q, const void* item, BaseType_t position) {
     UBaseType_t index;
     if (position == queueSEND_TO_FRONT) {
         // Steps the read position back one slot so that the new item is received next. The length
@@ -89,20 +95,64 @@
         index = (q->read_index + q->count) % q->length;
         q->count = q->count + 1;
     }
-    // A semaphore's queue holds no item bytes and is given a null item.
-    if (q->item_size != 0) memcpy(q->storage + index * q->item_size, item, q->item_size);
-    return false;
-}
-
-// With remove false neither read_index nor count changes, so the same item stays next in line for
-// another reader. The callers must have seen count > 0 under the same mask, because nothing here
-// stops the count from going below zero.
-void copy_out(Queue_t* q, void* buffer, bool remove) {
-    if (q->item_size != 0) {
-        memcpy(buffer, q->storage + q->read_index * q->item_size, q->item_size);
-        if (remove) q->read_index = (q->read_index + 1) % q->length;
-    }
-    if (remove) q->count = q->count - 1;
+    memcpy(q->storage + index * q->item_size, item, q->item_size);
+}
+
+// Copies the oldest item to the buffer. Neither read_index nor count changes, so the same item
+// stays next in line for another reader. A semaphore or mutex has no item bytes, and its null
+// buffer is not touched. The callers must have seen count > 0 under the same mask.
+void copy_oldest(const Queue_t* q, void* buffer) {
+    if (q->item_size != 0) memcpy(buffer, q->storage + q->read_index * q->item_size, q->item_size);
+}
+
+// Takes the oldest item off the queue. The callers must have seen count > 0 under the same mask,
+// because nothing here stops the count from going below zero.
+void drop_oldest(Queue_t* q) {
+    if (q->item_size != 0) q->read_index = (q->read_index + 1) % q->length;
+    q->count = q->count - 1;
+}
+
+// What one attempt at an operation came to.
+struct Attempt {
+    bool done;        // the operation took effect; when false the queue is unchanged
+    bool switch_due;  // another task should now run before the calling one
+};
+
+// The attempts run with kernel interrupts masked. They neither wait nor yield, so tasks and
+// interrupts can share them; what to do about a due switch is left to the caller.
+
+Attempt try_send(Queue_t* q, const void* item, BaseType_t position) {
+    // Overwriting needs no room, so with queueOVERWRITE the attempt always succeeds.
+    if (q->count >= q->length && position != queueOVERWRITE) return {false, false};
+    bool switch_due = false;
+    if (q->item_size == 0) {
+        switch_due = give_back(q);
+    } else {
+        copy_in(q, item, position);
+    }
+    // Two causes can call for a switch: the giver lost an inherited priority, or the woken
+    // receiver outranks it. Either one is enough.
+    if (kernel_task_wake_from_event_list(&q->waiting_to_receive)) switch_due = true;
+    return {true, switch_due};
+}
+
+Attempt try_receive(Queue_t* q, void* buffer) {
+    if (q->count == 0) return {false, false};
+    copy_oldest(q, buffer);
+    drop_oldest(q);
+    // The count of a mutex has just come to 0, so the holder must be set under the same mask to
+    // keep the two in step.
+    if (is_mutex(q)) q->mutex_holder = kernel_task_mutex_taken();
+    // Removing an item makes room, so a sender may go on.
+    return {true, kernel_task_wake_from_event_list(&q->waiting_to_send)};
+}
+
+Attempt try_peek(Queue_t* q, void* buffer) {
+    if (q->count == 0) return {false, false};
+    copy_oldest(q, buffer);
+    // A peek leaves the item in place, so the next waiting receiver is woken, as it can be served
+    // by the same item.
+    return {true, kernel_task_wake_from_event_list(&q->waiting_to_receive)};
 }
 
 // Builds the queue in the caller's memory, which must stay valid as long as the queue is used. The
@@ -142,23 +192,20 @@
     }
 };
 
-// Receive, peek and semaphore take share one loop.
-BaseType_t receive(Queue_t* q, void* buffer, TickType_t ticks, bool remove) {
+// The task side of every blocking call: repeats the attempt until it succeeds or the time is up,
+// and stands in `waiting` between attempts. Returns pdPASS, or `failure` on a time-out.
+template <typename Try>
+BaseType_t attempt_or_wait(Queue_t* q, KernelList* waiting, TickType_t ticks, BaseType_t failure, Try attempt) {
     WaitTime wait;
     // Remembers that this call raised the holder's priority, so that a time-out undoes only a
-    // raise that it caused itself.
+    // raise that it caused itself. Only a take can wait on a mutex: a give by the holder succeeds
+    // at the first attempt, so a sender never gets as far as the priority handling.
     bool inherited = false;
     for (;;) {
         taskENTER_CRITICAL();
-        if (q->count > 0) {
-            copy_out(q, buffer, remove);
-            // copy_out has just brought the count to 0, so the holder must be set in the same
-            // critical section to keep the two in step.
-            if (is_mutex(q)) q->mutex_holder = kernel_task_mutex_taken();
-            // Removing an item makes room, so a sender may go on. A peek leaves the item in place,
-            // so the next waiting receiver is woken instead, as it can be served by the same item.
-            KernelList* others = remove ? &q->waiting_to_send : &q->waiting_to_receive;
-            if (kernel_task_wake_from_event_list(others)) portYIELD_WITHIN_API();
+        const Attempt result = attempt();
+        if (result.done) {
+            if (result.switch_due) portYIELD_WITHIN_API();
             taskEXIT_CRITICAL();
             return pdPASS;
         }
@@ -168,20 +215,40 @@
                 // the list head is the best of the tasks still waiting. The holder keeps that
                 // priority, or falls to its base when nobody is left.
                 kernel_task_priority_disinherit_after_timeout(
-                    q->mutex_holder, kernel_task_priority_of_event_list_head(&q->waiting_to_receive));
+                    q->mutex_holder, kernel_task_priority_of_event_list_head(waiting));
             }
             taskEXIT_CRITICAL();
-            return errQUEUE_EMPTY;
+            return failure;
         }
         // Repeated on every round, because another task may have taken the mutex since the last
         // wait and the new holder then needs the raise. The call stands before the || so that it
         // still runs once inherited is true.
         if (is_mutex(q)) inherited = kernel_task_priority_inherit(q->mutex_holder) || inherited;
-        // Joining the list happens in the same critical section as the test of the count. An item
-        // sent in between could otherwise wake nobody and leave this task asleep beside it.
-        kernel_task_wait_on_event_list(&q->waiting_to_receive, ticks);
+        // Joining the list happens in the same critical section as the attempt. An item sent or
+        // taken in between could otherwise wake nobody and leave this task asleep beside it.
+        kernel_task_wait_on_event_list(waiting, ticks);
         taskEXIT_CRITICAL();
     }
+}
+
+// The interrupt side: one attempt under the interrupt mask, since an interrupt cannot block.
+// Returns pdPASS, or `failure` when the attempt did not succeed.
+template <typename Try>
+BaseType_t attempt_from_isr(BaseType_t* higher_priority_task_woken, BaseType_t failure, Try attempt) {
+    portASSERT_IF_INTERRUPT_PRIORITY_INVALID();
+    uint32_t mask = portSET_INTERRUPT_MASK_FROM_ISR();
+    const Attempt result = attempt();
+    // The flag is only ever set, never cleared, so one variable can collect the result of
+    // several calls in the same interrupt. The caller must start it at pdFALSE.
+    if (result.switch_due && higher_priority_task_woken) *higher_priority_task_woken = pdTRUE;
+    portCLEAR_INTERRUPT_MASK_FROM_ISR(mask);
+    return result.done ? pdPASS : failure;
+}
+
+// Receive and semaphore take; a take passes a null buffer.
+BaseType_t receive(Queue_t* q, void* buffer, TickType_t ticks) {
+    return attempt_or_wait(q, &q->waiting_to_receive, ticks, errQUEUE_EMPTY,
+                           [=] { return try_receive(q, buffer); });
 }
 
 }  // namespace
@@ -257,33 +324,14 @@
         // rather than corrupting the holder's priority bookkeeping.
         taskENTER_CRITICAL();
         // The answer still holds after the critical section ends: if the caller is the holder, no
-        // other task can give the mutex back. The count is then 0, so the loop below succeeds on
-        // its first pass and never waits.
+        // other task can give the mutex back. The count is then 0, so the first attempt below
+        // succeeds and the call never waits.
         bool holder = xQueue->count == 0 && xQueue->mutex_holder == xTaskGetCurrentTaskHandle();
         taskEXIT_CRITICAL();
         if (!holder) return errQUEUE_FULL;
     }
-    WaitTime wait;
-    for (;;) {
-        taskENTER_CRITICAL();
-        // Overwriting needs no room, so with queueOVERWRITE this call never blocks and never
-        // reports a full queue.
-        if (xQueue->count < xQueue->length || xCopyPosition == queueOVERWRITE) {
-            bool switch_due = copy_in(xQueue, pvItemToQueue, xCopyPosition);
-            if (kernel_task_wake_from_event_list(&xQueue->waiting_to_receive)) switch_due = true;
-            // Two causes can call for a switch: the giver lost an inherited priority, or the woken
-            // receiver outranks it. Either one is enough.
-            if (switch_due) portYIELD_WITHIN_API();
-            taskEXIT_CRITICAL();
-            return pdPASS;
-        }
-        if (wait.expired(&xTicksToWait)) {
-            taskEXIT_CRITICAL();
-            return errQUEUE_FULL;
-        }
-        kernel_task_wait_on_event_list(&xQueue->waiting_to_send, xTicksToWait);
-        taskEXIT_CRITICAL();
-    }
+    return attempt_or_wait(xQueue, &xQueue->waiting_to_send, xTicksToWait, errQUEUE_FULL,
+                           [=] { return try_send(xQueue, pvItemToQueue, xCopyPosition); });
 }
 
 // Tries once and returns errQUEUE_FULL when there is no room, since an interrupt cannot block.
@@ -293,20 +341,8 @@
     configASSERT(pvItemToQueue != nullptr || xQueue->item_size == 0);
     configASSERT(xCopyPosition != queueOVERWRITE || xQueue->length == 1);
     configASSERT(!is_mutex(xQueue));
-    portASSERT_IF_INTERRUPT_PRIORITY_INVALID();
-    BaseType_t result = errQUEUE_FULL;
-    uint32_t mask = portSET_INTERRUPT_MASK_FROM_ISR();
-    if (xQueue->count < xQueue->length || xCopyPosition == queueOVERWRITE) {
-        (void)copy_in(xQueue, pvItemToQueue, xCopyPosition);
-        // The flag is only ever set, never cleared, so one variable can collect the result of
-        // several calls in the same interrupt. The caller must start it at pdFALSE.
-        if (kernel_task_wake_from_event_list(&xQueue->waiting_to_receive) && pxHigherPriorityTaskWoken) {
-            *pxHigherPriorityTaskWoken = pdTRUE;
-        }
-        result = pdPASS;
-    }
-    portCLEAR_INTERRUPT_MASK_FROM_ISR(mask);
-    return result;
+    return attempt_from_isr(pxHigherPriorityTaskWoken, errQUEUE_FULL,
+                            [=] { return try_send(xQueue, pvItemToQueue, xCopyPosition); });
 }
 
 BaseType_t xQueueGiveFromISR(QueueHandle_t xQueue, BaseType_t* const pxHigherPriorityTaskWoken) {
@@ -324,21 +360,22 @@
 BaseType_t xQueueReceive(QueueHandle_t xQueue, void* const pvBuffer, TickType_t xTicksToWait) {
     check(xQueue);
     configASSERT(pvBuffer != nullptr || xQueue->item_size == 0);
-    return receive(xQueue, pvBuffer, xTicksToWait, true);
-}
-
-// Semaphores and mutexes are refused here because they have no item to look at. The shared loop
-// therefore never records a mutex holder for a peek.
+    return receive(xQueue, pvBuffer, xTicksToWait);
+}
+
+// Semaphores and mutexes are refused here because they have no item to look at. A peek therefore
+// never waits on a mutex and never raises a holder's priority.
 BaseType_t xQueuePeek(QueueHandle_t xQueue, void* const pvBuffer, TickType_t xTicksToWait) {
     check(xQueue);
     configASSERT(pvBuffer != nullptr && xQueue->item_size != 0);
-    return receive(xQueue, pvBuffer, xTicksToWait, false);
+    return attempt_or_wait(xQueue, &xQueue->waiting_to_receive, xTicksToWait, errQUEUE_EMPTY,
+                           [=] { return try_peek(xQueue, pvBuffer); });
 }
 
 BaseType_t xQueueSemaphoreTake(QueueHandle_t xQueue, TickType_t xTicksToWait) {
     check(xQueue);
     configASSERT(xQueue->item_size == 0);
-    return receive(xQueue, nullptr, xTicksToWait, true);
+    return receive(xQueue, nullptr, xTicksToWait);
 }
 
 // The single-attempt form of receive: pdFAIL on an empty queue, with the buffer left untouched. A
@@ -347,18 +384,7 @@
     check(xQueue);
     configASSERT(pvBuffer != nullptr || xQueue->item_size == 0);
     configASSERT(!is_mutex(xQueue));
-    portASSERT_IF_INTERRUPT_PRIORITY_INVALID();
-    BaseType_t result = pdFAIL;
-    uint32_t mask = portSET_INTERRUPT_MASK_FROM_ISR();
-    if (xQueue->count > 0) {
-        copy_out(xQueue, pvBuffer, true);
-        if (kernel_task_wake_from_event_list(&xQueue->waiting_to_send) && pxHigherPriorityTaskWoken) {
-            *pxHigherPriorityTaskWoken = pdTRUE;
-        }
-        result = pdPASS;
-    }
-    portCLEAR_INTERRUPT_MASK_FROM_ISR(mask);
-    return result;
+    return attempt_from_isr(pxHigherPriorityTaskWoken, pdFAIL, [=] { return try_receive(xQueue, pvBuffer); });
 }
 
 // Unlike xQueuePeek this wakes no further receiver; it copies the oldest item and changes nothing
@@ -370,7 +396,7 @@
     BaseType_t result = pdFAIL;
     uint32_t mask = portSET_INTERRUPT_MASK_FROM_ISR();
     if (xQueue->count > 0) {
-        copy_out(xQueue, pvBuffer, false);
+        copy_oldest(xQueue, pvBuffer);
         result = pdPASS;
     }
     portCLEAR_INTERRUPT_MASK_FROM_ISR(mask);
